Choosing Aiuto a second time ignores how the reader left the help window. If the guide is open, it is loaded again and jumps back to its first line. If the window is minimized, it is not restored, so the command seems to do nothing. If it was closed while maximized, it is shifted as if it were a small window. A help file that opens but fails while being read also replaces the guide with whatever was read, without a word.

The command should bring the guide forward, keep the reader's place while it is open and unchanged, leave a maximized window in position, and report a failed read.

AiutoClick treats a window that already exists almost like a new one. It creates the QTextBrowser once, keeps it in aiuto_, and on each later call runs the same sequence: setHtml with the file's bytes, moveCursor to QTextCursor::Start, show, raise and activateWindow. The only state it looks at is chiusa, taken from isVisible, and that only decides whether the window is centred.

The first consequence is the lost reading position. A reader keeps the guide open beside the main window, goes back to the main window, then chooses Aiuto to bring the guide forward. With the guide scrolled to line 200, the present code parses the same text again and puts the cursor at the start, so the reader has to find line 200 again. With the new code the text is recognised as the one already loaded and the view is left alone.

The second is the minimized window. Qt counts a minimized window as visible, so chiusa is false, and show on a window that is already visible does not take it out of the minimized state. raise and activateWindow are not meant to do that either. On most desktops the user probably sees a taskbar entry flash, or nothing. Clearing Qt::WindowMinimized from windowState before show is the usual Qt way to restore it. It also covers a window closed while minimized, whose state Qt probably keeps until the next show.

The third is the maximized window. If it was closed in that state, chiusa is true at the next opening and the code moves its frame over the main window's centre. Take a frame of 1920 by 1040 pixels at the origin and a main window centred at (350, 300). The present arithmetic asks for a top-left corner at (-609, -219), which puts the title bar above the screen. A window that fills the screen has no use for centring, so I skip that step when the window is maximized or full screen. A window of ordinary size is centred by the same arithmetic as today.

The simplest remedy for the lost position would be to return early when the window is visible, before touching the file. I prefer not to do that. The present code reads the file on every call, so a guide replaced on disk shows up at the next Aiuto, and a missing file is reported even with the window open. Both are reasonable, and I keep them by reading first and then comparing the bytes with those loaded last.

Another option is to save the vertical scroll bar's value and set it again after setHtml. That depends on the document being laid out in full at that moment, because a value above the current maximum is clamped. It would also lose the selection and the text cursor. Not reloading an identical text avoids all of this.

The comparison needs somewhere to keep the last bytes. The CicloVita class has no member for them, and its header is not part of this work. The bytes describe what the window shows, so the window itself is the right owner. I derive a small class from QTextBrowser in the anonymous namespace, with one method that loads the guide and one that presents the window. aiuto_ stays a QPointer to QTextBrowser and FinestraAiuto still returns that type. AiutoClick assigns the derived type where it creates the window, so the static_cast further down is sound as long as nothing else assigns aiuto_, which its being private makes easy to check.

Equal bytes are not quite enough. setOpenExternalLinks is false, so a link to another address is followed inside the browser itself and may leave a blank page. Today choosing Aiuto recovers from that, because it always loads the guide. If I compared only the bytes, the window would stay on the blank page until it was closed. So I also record source when the guide is loaded, with the fragment removed, and reload when it differs. Links within the guide change only the fragment, so they still count as the same page and keep the reader's place.

A closed window is different. Opening the guide afresh shows it from its start today, and that is what a reader expects, so the shortcut applies only while isVisible is true. Since a minimized window is visible in that sense, restoring it also keeps the place. This works because the loading step runs before the presenting step and therefore sees the state the reader left.

The read itself needs a check. The present code hands readAll straight to setHtml, so an input/output error after a successful open gives an empty or cut text. With the window open, that would replace a good guide with a bad one. I read into a local QByteArray before creating or touching the window, and test file.error. On failure the user gets a message under TitoloErrore, the title that Messaggi.h assigns to input/output errors of the data files, and the function returns with any existing window untouched.

A file that cannot be opened keeps its present message and its title. An empty file that reads without error is still shown as an empty guide. The command is connected to VoceAiuto through the main window's protected handler, and nothing there has to change, because the method keeps its signature and raises nothing new.

Tests should open the guide, scroll or move the cursor away from the start, call AiutoClick again and check that the position is unchanged. They should then rewrite the help file with other text and check that the new text appears from the start, and close and reopen the window to check the same for an unchanged file. Following a link to a page that does not exist and calling AiutoClick should bring the guide back.

For the window state, a test can call showMinimized on FinestraAiuto, run AiutoClick and check that isMinimized is false. It can also maximize the window, close it, run the command and check that isMaximized still holds. The read error is harder to provoke portably, so I would check that branch by review unless a suitable failing file is at hand.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "places/Archivio.h"
 #include "window/Avvio.h"
@@ -27,6 +30,48 @@
 // whole window on denser screens, so the grid is scaled at that logical density.
 constexpr int PixelPerPollice = 96;
 const QString FileAiuto = QStringLiteral("nurvex32.hlp");
+
+// The help window. It outlives its closing, so the help command may find it open,
+// minimized, maximized or on another page, as the reader left it.
+class FinestraGuida : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Loads the guide and goes to its start; when the window is open on this very
+    // text, the reader's place in it is kept instead.
+    void Carica(const QByteArray& testo) {
+        if (isVisible() && testo == testo_ && Pagina() == pagina_)
+            return;
+        testo_ = testo;
+        setHtml(QString::fromUtf8(testo));
+        moveCursor(QTextCursor::Start);
+        pagina_ = Pagina();
+    }
+
+    // Brings the window to the front; one that was closed opens centred on centro.
+    void Presenta(const QPoint& centro) {
+        const bool chiusa = !isVisible();
+        // show() alone does not restore a minimized window.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        // A window that fills the screen stays where it is.
+        if (chiusa && !isMaximized() && !isFullScreen()) {
+            // The frame is known once shown.
+            QRect dove = frameGeometry();
+            dove.moveCenter(centro);
+            move(dove.topLeft());
+        }
+        raise();
+        activateWindow();
+    }
+
+private:
+    // The page shown, whatever the place in it: a link may have led to another one.
+    QUrl Pagina() const { return source().adjusted(QUrl::RemoveFragment); }
+
+    QByteArray testo_;  // the guide as loaded last
+    QUrl pagina_;       // the page it was loaded as
+};
 
 // Closes the window it watches when Escape reaches it.
 class ChiudiConEsc : public QObject {
@@ -94,8 +139,17 @@
                                 TipoMessaggio::Errore);
         return;
     }
+    // Read before the window is touched: a guide already open survives a failed read.
+    const QByteArray testo = file.readAll();
+    if (file.error() != QFile::NoError) {
+        servizi_.Avvisi->Mostra(
+            TitoloErrore,
+            QStringLiteral("Impossibile leggere il file della guida %1.").arg(FileAiuto),
+            TipoMessaggio::Errore);
+        return;
+    }
     if (!aiuto_) {
-        aiuto_ = new QTextBrowser(&finestra_);
+        aiuto_ = new FinestraGuida(&finestra_);
         aiuto_->setWindowFlags(Qt::Window);
         aiuto_->setWindowTitle(QStringLiteral("Guida di Brevando"));
         aiuto_->setOpenExternalLinks(false);
@@ -103,19 +157,12 @@
         // Escape closes the help, as it does a dialog.
         aiuto_->installEventFilter(new ChiudiConEsc(aiuto_));
     }
-    const bool chiusa = !aiuto_->isVisible();
-    aiuto_->setSearchPaths({servizi_.Cartella});
-    aiuto_->setHtml(QString::fromUtf8(file.readAll()));
-    aiuto_->moveCursor(QTextCursor::Start);
-    aiuto_->show();
-    if (chiusa) {
-        // Opens over the main window, centred on it (the frame is known once shown).
-        QRect dove = aiuto_->frameGeometry();
-        dove.moveCenter(finestra_.frameGeometry().center());
-        aiuto_->move(dove.topLeft());
-    }
-    aiuto_->raise();
-    aiuto_->activateWindow();
+    // Only the lines above create the window, so it is always a FinestraGuida.
+    auto* guida = static_cast<FinestraGuida*>(aiuto_.data());
+    guida->setSearchPaths({servizi_.Cartella});
+    guida->Carica(testo);
+    // Opens over the main window.
+    guida->Presenta(finestra_.frameGeometry().center());
 }
 
 void CicloVita::InfoClick() {
